In the protected-folders dialog, the setup of "添加…" and "移除" is spelled out twice, and each button's steps are scattered through the constructor: text and object name in one place, position in the row next, click handler after the dialog buttons. Make each button's setup readable in one place, without the repetition, so that a step is harder to miss. Texts, object names, order and click behaviour stay as they are.

The constructor of ProtectedFoldersWindow builds two action buttons with the same four steps: create a QPushButton parented to the dialog, give it an object name, put it in row, and connect clicked to a private member function. The steps are interleaved. Both buttons are created and named first, then both go into row, and the two connect calls come only after the QDialogButtonBox is filled and the row is in the main layout. To check that "移除" is wired completely, I have to look in three spots, and a third button would repeat the whole pattern. A forgotten object name or connect would still compile.

I want one file-local function, AddRowButton, that does all four steps and returns the button. The constructor then states only what differs: the text, the object name and the member function to run. The return value matters for "移除", because m_remove is still needed by the selection handler that enables and disables it. For "添加…" nothing later in the constructor needs the pointer once the click is connected, so the local variable add can go.

For the handler I pass a pointer to member function instead of a lambda. The present lambdas only forward to AddChosen and RemoveSelected, which take no arguments, and QObject::connect accepts such a slot for clicked(bool) by dropping the argument. Both functions are private, but the constructor is the one that names them, so access is fine and the header needs no change. A private member helper would have to be declared in that header, so a function in an unnamed namespace suits better. I leave the "确定" and "取消" buttons out, since QDialogButtonBox creates them from a text and a role and they share none of this setup.

Order is the point to be careful about. The dialog's focus order, and probably its choice of default button, depend on the order in which child widgets are created. "添加…" is still created before "移除", and both still come before the button box, so that order holds. In row the sequence also stays "添加…", "移除", stretch, button box. The clicks are now connected earlier in the constructor, but no click can arrive before construction ends, so this makes no difference. m_remove is still assigned before the itemSelectionChanged handler that uses it is connected.

Two examples show that the result is the same. Looking up the child QPushButton named "移除保护目录" gives the button with the text "移除" today, and it gives the same after the change. Clicking the button named "添加保护目录" calls AddChosen once today through its lambda, and afterwards calls it once directly. A test should pin down that both names find a button with the right text, that "添加…" stands before "移除" in the row, and that clicking "移除保护目录" with a folder selected takes that folder out of Folders(). The "添加…" click opens a folder dialog, so it is harder to drive in a test, and AddFolder is the public way to cover what follows it.

@@ -21,6 +21,20 @@
 
 namespace quelvane {
 
+namespace {
+
+// Puts a button at the end of `row` that runs `on_click` of the window when it is clicked.
+QPushButton* AddRowButton(ProtectedFoldersWindow* window, QHBoxLayout* row, const QString& text,
+                          const QString& object_name, void (ProtectedFoldersWindow::*on_click)()) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(object_name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, on_click);
+  return button;
+}
+
+}  // namespace
+
 ProtectedFoldersWindow::ProtectedFoldersWindow(std::vector<std::string> folders, QWidget* parent)
     : QDialog(parent), m_folders(std::move(folders)) {
   setObjectName(QStringLiteral("ProtectedFoldersWindow"));
@@ -35,20 +49,16 @@
   m_list->setObjectName(QStringLiteral("保护目录列表"));
   layout->addWidget(m_list, 1);
   auto* row = new QHBoxLayout();
-  auto* add = new QPushButton(QStringLiteral("添加…"), this);
-  add->setObjectName(QStringLiteral("添加保护目录"));
-  m_remove = new QPushButton(QStringLiteral("移除"), this);
-  m_remove->setObjectName(QStringLiteral("移除保护目录"));
-  row->addWidget(add);
-  row->addWidget(m_remove);
+  AddRowButton(this, row, QStringLiteral("添加…"), QStringLiteral("添加保护目录"),
+               &ProtectedFoldersWindow::AddChosen);
+  m_remove = AddRowButton(this, row, QStringLiteral("移除"), QStringLiteral("移除保护目录"),
+                          &ProtectedFoldersWindow::RemoveSelected);
   row->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   row->addWidget(buttons);
   layout->addLayout(row);
-  connect(add, &QPushButton::clicked, this, [this] { AddChosen(); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   // Remove follows the selection; ShowFolders disables it again because clearing the widget drops
   // any selection.
   connect(m_list, &QListWidget::itemSelectionChanged, this,
